In the inspector's findings block, each category is a row of text, with its size given only as a figure. To see which category dominates, the user has to read and compare the figures, which may be in different units. When two or more categories are found, show under each one how its size compares with the largest, in its section's colour, and make visible how much of it other categories count too. It must follow right-to-left layouts, and a very small category must stay visible. A single category keeps its plain row. Existing texts and figures stay as they are.

The findings block builds one `row` per entry of `findings.categories`. The `row` takes the name label and a `figures` layout, which can also hold a shares note, and then goes straight into `column`. Everything about a category's size is therefore text. Nothing in the row shows at a glance that one category is far larger than the next.

That matters because the byte formatter writes kilobytes, megabytes and gigabytes in different units. A row reading 900 KB above one reading 1.2 GB looks much like two rows of similar size until the user reads the units. The block exists to point the user at what is worth cleaning, so relative size deserves a visual form.

I add a thin bar under each row. It is a small `QWidget` subclass, `SizeBar`, in the anonymous namespace, because only this panel needs it. It overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The public interface of the view stays as it is, and so does the way callers use it: the main window still calls `setFindings` with the bucket's shortcuts.

The first decision is what a full bar means. The total of the findings is the obvious candidate, but `sharedBytes` exists precisely because categories can count the same files. Their sizes can then add up to more than the total, and bars measured against it would look like slices of a whole when they are not. Measuring against the largest category makes only the claim that the figures support, namely which is bigger and by how much. The bucket's own size would be another scale, but the findings do not carry it, and a small share of a large bucket would flatten all the bars.

The helper `largestToCompare` finds that scale. It goes through the whole list instead of taking the first entry. The shortcuts are documented as largest first, but the constructor also accepts summaries from its caller, and I do not want the drawing to depend on their order. The helper returns 0 for fewer than two categories, because a single bar would always be full and would say nothing. It also returns 0 when no category has any bytes. In both cases the loop adds no bar.

The second decision is how to show shared bytes. A category's `sharedBytes` is a part of its `totalBytes`, so the filled length divides naturally into the bytes it alone counts and the rest. The first part is drawn in the full colour and the rest in the same colour at an alpha of 0.35. The bar of a category with a positive shared size gets the same help text that `sharesNote` puts on its note, so hovering over the paler part explains it in words the panel already uses. No new catalog entry is needed.

For the colour I use `CleanupSection::accentColor` with the id of the category's section. It is already the application's mapping from sections to named colours, and it gives `VessaMuted` for an unknown id, so no category ends up without a colour. Two categories of one section share a colour, which is acceptable because the name above each bar tells them apart.

Take two categories of 4,000,000 and 1,000,000 bytes, the second with 250,000 shared bytes, in a block 300 pixels wide. Today they give two text rows and nothing else. With the bars, `largestToCompare` returns 4,000,000, so the first bar is filled over all 300 pixels and the second over 75. Of those 75 pixels, 56.25 have the full colour and the remaining 18.75 are paler.

A very small category needs care. With 2,000 bytes beside 4,000,000, the proportional length in the same block is 0.15 pixels, which would look like an empty track. The filled length is therefore at least the bar's height of 4 pixels, which draws a dot. A category of 0 bytes beside a larger one is different: its bar shows only the track, because a dot would claim something that is not there. Two categories at the 64-bit limit both give full bars, since the division is done in `qreal`.

Right-to-left layouts are handled in the painter. When the widget's `layoutDirection()` is `Qt::RightToLeft`, `paintEvent` mirrors the coordinate system before drawing, so the filled part starts at the right edge and the rest of the drawing code needs no second case. The figures are already placed with `Qt::AlignTrailing`, so a bar that always grew from the left would look wrong beside them.

The layout hides one trap. `row` gets no spacing of its own in the loop as far as these lines go, and a Qt box layout without one takes its parent layout's spacing. Today the parent is `column`, whose spacing is 8. Once `row` moves into an `entry` layout with a spacing of 4, the gap between name and figures would silently shrink to 4. I therefore give `row` the spacing of `column` explicitly, which keeps that gap at 8 with or without a bar. The smaller spacing of `entry` keeps each bar visibly attached to its own row.

Each bar is a child of `found`, like the labels around it. It should therefore disappear with the block when the findings are replaced, provided that the old block is deleted as a whole, which is probably what the clearing code does. I add no state to the view for the bars. The section's colour is fixed when a bar is made, while the track's is read at each paint; if the labels follow a later change of appearance in some other way, that still has to be checked.

For accessibility, the bar adds no information that the text lacks: the figures and the shares note already carry both sizes. I therefore give it no accessible name, so that a screen reader does not announce the same size twice. It gets the object name `inspectorSummaryBar`, in line with `inspectorSummaryShares`, so that tests can find it.

A test should pin down that two categories give two widgets of that name, while one category or two empty ones give none. Rendering the block at a known width should show the second bar of the example filled for a quarter of the first, and on the opposite side under `Qt::RightToLeft`. A further check should cover the tooltip, which is set only for a category with a positive `sharedBytes`. It is also worth checking the horizontal gap in the row, because the spacing inheritance is easy to break again.

@@ -5,11 +5,13 @@
  * setWorkingOut each empty the slot through clearFindings and put in their own block, so either
  * may follow the other in any order. setWorkingOut disables the review button and gives it a
  * waiting tooltip; setFindings enables it again and clears those texts. The button's clicks leave
- * the panel as reviewInCleanupRequested.
+ * the panel as reviewInCleanupRequested. When the findings name two or more categories, each one
+ * has a bar under its row that compares its size with the largest of them.
  */
 #include "ui/screens/BucketDetailView.h"
 
 #include "engine/GroupConsolidation.h"
+#include "model/CleanupSection.h"
 #include "model/Localization.h"
 #include "model/LocalizedStrings.h"
 #include "model/LocalizedTitles.h"
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -74,6 +77,78 @@
     note->setToolTip(LocalizedStrings::figureSharesHelp(formatted(sharedBytes)));
     note->setAccessibleDescription(note->toolTip());
     return note;
+}
+
+// A thin bar that shows a category's size against the largest category's. The bytes that only
+// this category counts have the full colour, and those that others count too follow in a paler
+// one. The faint track behind them is as long as the largest category's bar.
+class SizeBar : public QWidget {
+public:
+    SizeBar(qint64 totalBytes, qint64 sharedBytes, qint64 largestBytes, const QColor& color, QWidget* parent)
+        : QWidget(parent), color_(color)
+    {
+        setFixedHeight(4);
+        // Without bytes both parts stay 0 and only the track is drawn.
+        if (totalBytes <= 0 || largestBytes <= 0) return;
+        length_ = qMin(qreal(1), qreal(totalBytes) / qreal(largestBytes));
+        ownPart_ = 1 - qBound(qreal(0), qreal(sharedBytes) / qreal(totalBytes), qreal(1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Everything below is drawn from the left; mirrored, it starts at the right edge.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const qreal radius = height() / 2.0;
+        painter.setBrush(Theme::hierarchical(Hierarchy::quaternary));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (length_ <= 0) return;
+
+        // A tiny category still shows as a dot, as wide as the bar is high.
+        const qreal filled = qMin(qreal(width()), qMax(qreal(height()), width() * length_));
+        const QRectF capsule(0, 0, filled, height());
+        QColor paler = color_;
+        paler.setAlphaF(0.35f);
+        painter.setBrush(paler);
+        painter.drawRoundedRect(capsule, radius, radius);
+        // The same capsule again in the full colour, cut off where the shared bytes begin.
+        painter.setClipRect(QRectF(0, 0, filled * ownPart_, height()));
+        painter.setBrush(color_);
+        painter.drawRoundedRect(capsule, radius, radius);
+    }
+
+private:
+    QColor color_;
+    qreal length_ = 0;   // of the track, 0 to 1
+    qreal ownPart_ = 0;  // of the filled length, 0 to 1
+};
+
+// The size a full bar stands for, or 0 when there is nothing to compare: a single category's bar
+// would always be full. The list need not be sorted.
+qint64 largestToCompare(const std::vector<ConsultantCategorySummary>& summaries)
+{
+    if (summaries.size() < 2) return 0;
+    qint64 largest = 0;
+    for (const auto& summary : summaries) largest = qMax(largest, summary.totalBytes);
+    return largest;
+}
+
+// The bar of one category in its section's colour. The text beside it already gives the sizes, so
+// the bar has no accessible name of its own.
+QWidget* sizeBar(const ConsultantCategorySummary& summary, qint64 largestBytes, QWidget* owner)
+{
+    auto* bar = new SizeBar(summary.totalBytes, summary.sharedBytes, largestBytes,
+                            Theme::color(CleanupSection::accentColor(summary.category.section.id)), owner);
+    bar->setObjectName(QStringLiteral("inspectorSummaryBar"));
+    // The paler part is explained by the same help as the shares note.
+    if (summary.sharedBytes > 0) bar->setToolTip(LocalizedStrings::figureSharesHelp(formatted(summary.sharedBytes)));
+    return bar;
 }
 
 }  // namespace
@@ -248,6 +323,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(heading(QStringLiteral("home.storage.inspector.foundForCleanup"), found));
+    // The bars compare with the largest category, not with the total: categories that share files
+    // add up to more than the total.
+    const qint64 largest = largestToCompare(findings.categories);
     for (const auto& summary : findings.categories) {
         auto* row = new QHBoxLayout;
         // The category's title comes from LocalizedTitles by its id.
@@ -269,7 +347,13 @@
             figures->addWidget(note, 0, Qt::AlignTrailing);
         }
         row->addLayout(figures);
-        column->addLayout(row);
+        // Set here because the row would otherwise take over the entry's smaller spacing.
+        row->setSpacing(column->spacing());
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(4);
+        entry->addLayout(row);
+        if (largest > 0) entry->addWidget(sizeBar(summary, largest, found));
+        column->addLayout(entry);
     }
     // A zero total shows no total line.
     if (findings.totalBytes >= 1) {
